The card manager tests cannot tell whether the watcher has handled the reader change a test just made. One test sleeps 50ms to let a card's removal be noticed, another counts waits by hand, and the rescan test can go on too early. Let the tests wait for the change itself, without a fixed pause. Where a test claims that a change gives no event, let a later event confirm it. Also cover two untested sequences: an eID card replaced by another kind of card in the same reader, and unplugging a reader whose card was never recognised.

The root of the problem is what settle() asks. It polls pcsc.waiting(), which says that the watcher is blocked in a wait, but not which wait. When a test changes a reader, the fake wakes the watcher, yet waiting() stays true until the watcher's thread actually runs. A settle() called directly after the change can therefore return on the wait that the change is about to end.

The test for both eID ATRs already admits this: its comment says settle() could return while the watcher is still in the old wait, and it sleeps 50ms to get past that. Suppose the watcher is blocked in its fourth wait when the card leaves reader C. Without the pause, settle() can see waiting() true for wait four and return before the removal is handled. With the pause it usually works, but on a loaded machine 50ms is only a guess, and a fast machine spends the time for nothing.

The rescan test for a later reader has the better answer written inline. It keeps pcsc.waits() from before the attach, and then requires both a higher count and waiting(). In the example above, waits() is 4 before the removal, so the condition holds only once a fifth or later wait is blocked. I turn that into a fixture helper, settleAfter(), which takes the change as a callable. It reads the count before running the change, so a test cannot get that order wrong.

The two halves of the condition do different jobs. The higher count rules out the old wait, and waiting() rules out a new wait that returns at once because some state still differs. The fake counts only calls with a nonzero timeout, so polls do not raise the number. The helper suits only changes that the watcher notices; a change that alters nothing would run into the time limit of eventually() and fail the assertion. I say in its comment that the change must be one the watcher notices.

I leave settle() as it is. Many tests use it after they have already waited for an event, and an event produced by the change shows that the old wait is over. Making settle() itself demand a new wait would break those uses, because the watcher may already be in its last wait when settle() is called, and the count would never rise again.

The rescan test with the listing hook has the same race in a quieter form. It attaches the reader, calls settle(), clears the observer and then arms the hook, meaning it to run in the rescan that the trigger reader causes. If settle() returns early, the hook can run in the listing for the first attach instead. The round may still pass, but it does not exercise the order it describes. With settleAfter() around the attach, that first change is finished before the hook is armed.

Waiting for the watcher does not settle everything, because events reach the observer on the notifier's own thread. A check that a removal gives no event could run just before a wrong event is delivered. Events are delivered in the order they were posted, so a later event that must come makes a good marker. I keep the existing checks and add one behind each. In the ATR test, a second foreign card goes into C, and the sequence must be "inserted recognized inserted inserted"; a stray "ejected" from the removal would stand before the last entry.

For that marker I choose an insertion rather than unplugging C. Unplugging should itself give "ejected", so a wrong ejection from the removal would look like the expected fourth event. In the rescan test the known card is taken out afterwards, and the sequence must be "inserted recognized ejected". A repeated "inserted" or "recognized" from the rescan would come before that ejection and break the match.

Two sequences become easy to write with the helper. In the first, an eID card leaves the reader and a card with another ATR takes its place. The module profile for that reader is still there, so a read that ignored the ATR would find the old certificate again. The expected events are "inserted recognized ejected inserted", and afterwards the old certificate must be absent: isPresent() false, getPinpadState() kNotPresent, and certificates() empty.

The second covers the other way a foreign card can disappear. Taking it out is silent, but the observer interface says that a reader without a recognised card going away is reported as an ejection. The test expects "inserted ejected" and an empty certificate in the last event. I do not compare reader ids there, since the point is the kind of event and the missing certificate. Both sequences rest on behaviour the manager probably has already, as its interface describes it, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Unit tests of CardMgrImpl over a fake PC/SC and the card module, with a recording observer
  * attached. Tests attach, insert, remove, swap and detach through FakePcsc. settle() waits until
  * the watcher is blocked in a wait again, so each change is made against a watcher that has
- * finished with the last one. They check the order of inserted, recognized, readFailed and ejected
+ * finished with the last one; settleAfter() makes a change and waits until that change is handled.
+ * They check the order of inserted, recognized, readFailed and ejected
  * events, the certificate list, pinpad state and signing. Other tests cover failed starts, context
  * re-establishment, the reader-state limit, restarts and stop.
  */
@@ -76,6 +77,15 @@
         // The fake reports when the watcher is blocked in getStatusChange, so everything before
         // this point has been handled.
         ASSERT_TRUE(eventually([&] { return pcsc.waiting(); }));
+    }
+    // Makes a change that the watcher notices and waits until the watcher has handled it. settle()
+    // right after a change could still see the old wait, which the change is about to end; here a
+    // newer wait must be blocked.
+    template <typename Change>
+    void settleAfter(Change change) {
+        const int waits = pcsc.waits();
+        change();
+        ASSERT_TRUE(eventually([&] { return pcsc.waits() > waits && pcsc.waiting(); }));
     }
 
     CardProfiles cards;
@@ -192,8 +202,7 @@
             if (c.known) {
                 cards.add(reader, reader);
             }
-            pcsc.attach(reader);
-            settle();
+            settleAfter([&] { pcsc.attach(reader); });
             // Clearing after settle leaves only this round's events to check.
             observer.clear();
             // The card goes in while the watcher is listing readers for the rescan that the
@@ -230,13 +239,31 @@
     observer.waitFor(3);
     settle();
     EXPECT_EQ(observer.kinds(), "inserted recognized inserted");
-    pcsc.remove("C");  // never recognised: leaves without an event
-    // settle() could return while the watcher is still in the old wait, so the pause lets the
-    // removal be noticed first.
-    std::this_thread::sleep_for(50ms);
-    settle();
+    settleAfter([&] { pcsc.remove("C"); });  // never recognised: leaves without an event
     EXPECT_EQ(observer.kinds(), "inserted recognized inserted");
+    // Events come in order, so a late event of the removal would come before this insertion.
+    settleAfter([&] { pcsc.insert("C", other()); });
+    observer.waitFor(4);
+    EXPECT_EQ(observer.kinds(), "inserted recognized inserted inserted");
     EXPECT_EQ(mgr.certificates().size(), 1U);
+}
+
+// The module still knows a card for the reader, so only the new card's ATR keeps it from being read.
+TEST_F(CardMgrTest, AnEidCardReplacedByAnotherKindOfCardIsNoLongerKnown) {
+    pcsc.attach("Reader");
+    startAndSettle();
+    cardIn("Reader");
+    auto events = observer.waitFor(2);
+    ASSERT_EQ(observer.kinds(), "inserted recognized");
+    auto card = events[1].cert;
+    settle();
+    settleAfter([&] { pcsc.remove("Reader"); });
+    settleAfter([&] { pcsc.insert("Reader", other()); });
+    observer.waitFor(4);
+    EXPECT_EQ(observer.kinds(), "inserted recognized ejected inserted");
+    EXPECT_FALSE(mgr.isPresent(card));
+    EXPECT_EQ(mgr.getPinpadState(card), CardMgr::kNotPresent);
+    EXPECT_TRUE(mgr.certificates().empty());
 }
 
 TEST_F(CardMgrTest, CardSwappedWithinOneWaitIsAnEjectionAndAnInsertion) {
@@ -264,12 +291,13 @@
     cardIn("Reader");
     observer.waitFor(2);
     settle();
-    const int waits = pcsc.waits();
-    pcsc.attach("Other");  // the reader list changes: a rescan reads the card again
-    // A wait after the rescan shows the rescan is over, and the card it read again produced no
-    // event.
-    ASSERT_TRUE(eventually([&] { return pcsc.waits() > waits && pcsc.waiting(); }));
+    // The reader list changes: a rescan reads the card again, and that produces no event.
+    settleAfter([&] { pcsc.attach("Other"); });
     EXPECT_EQ(observer.kinds(), "inserted recognized");
+    // Events come in order, so a late event of the rescan would come before this ejection.
+    pcsc.remove("Reader");
+    observer.waitFor(3);
+    EXPECT_EQ(observer.kinds(), "inserted recognized ejected");
 }
 
 TEST_F(CardMgrTest, ReaderAttachedAfterStartIsWatched) {
@@ -356,6 +384,20 @@
     const int waits = pcsc.waits();
     std::this_thread::sleep_for(200ms);  // 20 retry pauses
     EXPECT_EQ(pcsc.waits(), waits);
+    EXPECT_TRUE(mgr.certificates().empty());
+}
+
+// Taking out a card that was never recognised gives no event, but its reader going away does.
+TEST_F(CardMgrTest, UnpluggingAReaderWithAnUnrecognisedCardIsAnEjectionWithoutACertificate) {
+    pcsc.attach("Reader");
+    startAndSettle();
+    settleAfter([&] { pcsc.insert("Reader", other()); });
+    observer.waitFor(1);
+    ASSERT_EQ(observer.kinds(), "inserted");
+    settleAfter([&] { pcsc.detach("Reader"); });
+    auto events = observer.waitFor(2);
+    ASSERT_EQ(observer.kinds(), "inserted ejected");
+    EXPECT_EQ(events[1].cert, nullptr);
     EXPECT_TRUE(mgr.certificates().empty());
 }
 
